The script steps of the LTR frame pool tests are hard to read and easy to get wrong. A step's kind is a bare character, one number means an RTP id, an age limit or a clock advance depending on that character, and each step is built from a positional list padded with placeholders. A step of an unknown kind would also run without checking anything. Make each step say plainly what it does, what it is given and what it expects. The scripts, their checks and the trace text must stay as they are.

A script step is a tagged record today. Its tag is `char op`, and the comment next to it explains the letters: S stores, H holds, F finds, T advances the clock and C clears. The remaining fields mean different things depending on that letter. The struct's own comment admits this when it says that which fields count depends on `op`, so anyone reading `run` has to keep that table in mind.

The worst field is `arg`. It is a `pj_uint64_t` that carries an RTP id for a store, a maximum age for a hold and a number of milliseconds for a clock advance. It has 64 bits because `T` takes a `pj_uint64_t`, and the other two kinds have to live with that width. That is why `run` casts it to `pj_uint16_t` before writing `rtp_id` and to `pj_uint32_t` before calling `ko_ltr_frame_pool_hold`. The casts undo a widening that the struct itself introduced.

The helpers have the matching problem on the writing side. Each returns a braced list of seven values, and in all but `H` most of them are placeholders. `T` returns the letter, a zero index, the milliseconds, `PJ_SUCCESS`, `kNone` and two more zeros. The last two members are both `pj_uint32_t`, so swapping the RTP id and the width in `H` would compile without complaint, and only a failing script would reveal it.

The character tag also has a hole. The `switch` in `run` has no `default`, and a `char` can hold many values that match no case. A step with a mistyped letter would fall straight through, and the test would go on to `check_blocks` as if the step had done its work. The five helpers all use valid letters, so nothing is wrong at the moment, but a sixth kind of step without its case would pass silently.

I replace the character with a scoped enumeration, `Op`, with the enumerators `kStore`, `kHold`, `kFind`, `kAdvance` and `kClear`. The `switch` then reads as a list of operations. Because it still has no `default`, a compiler that warns about unhandled enumerators can point at a kind that was added without a case. I leave `default` out on purpose, since adding one would usually silence that warning.

The trace in the test body needs care. It concatenates `s.op` into a string, which works because `op` is a `char`. A scoped enumeration does not convert implicitly, so that line has to change as well. I give `Op` the underlying type `char` and the same letters as values, and the trace casts back to `char`. A clock advance at position 2 is traced as "step 2 T0" today and still is afterwards, which matters because the letter in the trace is also the name of the helper in the script.

Next I split `arg` into `stored_rtp`, `max_age_ms` and `advance_ms`, each with the type that its helper already takes. Three narrow fields cost a few bytes per step, which is irrelevant in a test table. In return the casts for the RTP id and the age disappear from `run`, and each use names its unit. I rename the outputs of a hold to `held_rtp` and `held_width`, so that the RTP id a store writes cannot be confused with the one a hold is expected to report.

I also considered a separate type for each kind of step, joined in a `std::variant`. That would make it impossible to read a field that does not belong to the kind. It needs C++17 and a visitor, though, and I would have to check first which language version the tests are built with. Five kinds with a handful of fields do not justify that, and one struct with well-named members and defaults gives most of the clarity.

`status` deserves a closer look. It serves both stores and holds, but `S` always sets it to `PJ_SUCCESS` and takes no parameter for it. The store case could not handle a failure anyway: if `s.status` were an error and the take returned that error, `ASSERT_EQ` would pass and the next line would dereference `f`, which is probably still null. So the field becomes `hold_status`, and the store case compares with `PJ_SUCCESS` directly. That is exactly the check it performs today.

The struct gets default member initialisers and an explicit constructor that takes the `Op`. A helper then creates a step of its kind, sets only the members that this kind reads and returns it. The constructor ensures that no step can exist without a kind. Assigning by name takes more lines than a positional list, but it removes the placeholders, and a new field no longer forces every helper to be revised. The helper signatures stay untouched, so the script tables compile as they are.

Take `H(5, 1000, PJ_ETIMEDOUT)` as an example. Today it yields op 'H', index 5, `arg` 1000, the status, `kNone`, and `kUnset` for both the RTP id and the width. Afterwards it has `max_age_ms` 1000, `hold_status` `PJ_ETIMEDOUT`, and `held_rtp` and `held_width` both `kUnset`. In both forms the hold is called with a limit of 1000, the width must still be 0xDEADBEEF and the 16-bit RTP marker must still be 0xBEEF. The comparison that maps `kUnset` to that marker stays.

A store shows that narrowing is unaffected. For `S(5, 300)` the present code keeps 300 in `arg`, writes 300 to `rtp_id` and fills the block with the low byte, which is 44. With `stored_rtp` the id is 300 again and the fill byte is 44 again. I keep the cast to `pj_uint8_t` in the `pj_memset` call, because there it is intentional: it marks that only the low byte goes into the block.

The clock is the one input that really needs 64 bits. An advance of 2^32 + 10 milliseconds is 4294967306, and it must reach `clock_.ms` whole, because in 32 bits it would shrink to 10. So `advance_ms` stays a `pj_uint64_t`, and the comment in that case about steps adding up remains true. One default does differ from today: steps that are not holds now carry `kUnset` rather than 0 in the two output fields. That has no effect, because only the hold case reads them.

No new test case is needed, since the existing scripts go through this code at every step and would expose a field wired to the wrong place. A swapped `held_rtp` and `held_width`, for instance, would fail a hold whose RTP id and width differ. What I want to confirm is that the script tests pass with their names unchanged, that the trace keeps its letters, and that the file builds without a warning about the `switch`.

@@ -289,40 +289,70 @@
 
 enum Where { kRing0, kRing1, kRing2, kRing3, kHold0, kHold1, kHold2, kNone };
 
-// One script step. Which fields count depends on op, and the helper functions below fill the
-// others with neutral values, so scripts should be built through those helpers.
+// What a step does. Each value is the letter of the helper function that builds such a step, and
+// the trace of a failing step prints it.
+enum class Op : char {
+    kStore = 'S',
+    kHold = 'H',
+    kFind = 'F',
+    kAdvance = 'T',     /* moves the clock */
+    kClear = 'C',
+};
+
+// One script step. Every input and every expectation has its own field, and the comment beside it
+// names the steps that read it. The helper functions below set the fields that their kind of step
+// reads and leave the others at these defaults, so scripts should be built through those helpers.
 struct Step
 {
-    char op;                /* S store, H hold, F find, T advance the clock, C clear */
-    pj_uint32_t index;
-    pj_uint64_t arg;        /* S: RTP id; H: maximum age; T: ms */
-    pj_status_t status;     /* H and S */
-    Where at;               /* F */
-    pj_uint32_t rtp, width; /* H: what it gives out, kUnset for nothing */
+    explicit Step(Op o) : op(o) {}
+
+    Op op;
+    pj_uint32_t index = 0;                  /* store, hold and find */
+    pj_uint16_t stored_rtp = 0;             /* store: the RTP id it writes */
+    pj_uint32_t max_age_ms = 0;             /* hold: 0 for no limit */
+    pj_uint64_t advance_ms = 0;             /* advance */
+    Where at = kNone;                       /* find: kNone when it must be missing */
+    pj_status_t hold_status = PJ_SUCCESS;   /* hold: what the call returns */
+    pj_uint32_t held_rtp = kUnset;          /* hold: what it gives out, kUnset for nothing */
+    pj_uint32_t held_width = kUnset;        /* hold: likewise */
 };
 
 Step S(pj_uint32_t index, pj_uint16_t rtp)
 {
-    return {'S', index, rtp, PJ_SUCCESS, kNone, 0, 0};
+    Step s(Op::kStore);
+    s.index = index;
+    s.stored_rtp = rtp;
+    return s;
 }
 // The outputs default to kUnset, so a step that names only a failure status also demands that
 // neither the width nor the RTP id was written.
 Step H(pj_uint32_t index, pj_uint32_t max_age, pj_status_t st, pj_uint32_t rtp = kUnset,
        pj_uint32_t width = kUnset)
 {
-    return {'H', index, max_age, st, kNone, rtp, width};
+    Step s(Op::kHold);
+    s.index = index;
+    s.max_age_ms = max_age;
+    s.hold_status = st;
+    s.held_rtp = rtp;
+    s.held_width = width;
+    return s;
 }
 Step F(pj_uint32_t index, Where at)
 {
-    return {'F', index, 0, PJ_SUCCESS, at, 0, 0};
+    Step s(Op::kFind);
+    s.index = index;
+    s.at = at;
+    return s;
 }
 Step T(pj_uint64_t ms)
 {
-    return {'T', 0, ms, PJ_SUCCESS, kNone, 0, 0};
+    Step s(Op::kAdvance);
+    s.advance_ms = ms;
+    return s;
 }
 Step C()
 {
-    return {'C', 0, 0, PJ_SUCCESS, kNone, 0, 0};
+    return Step(Op::kClear);
 }
 
 /* A stored picture is as wide as 100 + its index. */
@@ -481,9 +511,9 @@
     void run(const Step &s)
     {
         switch (s.op) {
-        case 'S': {
+        case Op::kStore: {
             ko_ltr_frame *f = nullptr;
-            ASSERT_EQ(ko_ltr_frame_pool_take(ltr_, s.index, &f), s.status);
+            ASSERT_EQ(ko_ltr_frame_pool_take(ltr_, s.index, &f), PJ_SUCCESS);
             EXPECT_EQ(f->index, s.index);
             EXPECT_EQ(f->picture.data, f->block);
             // A take has to clear the entry even when the slot's old block is reused. The test
@@ -491,23 +521,23 @@
             // later steps compare.
             EXPECT_EQ(f->picture.width, 0u) << "an overwritten picture's size survived";
             f->picture.width = W(s.index);
-            f->rtp_id = (pj_uint16_t)s.arg;
+            f->rtp_id = s.stored_rtp;
             /* The first bytes are the free list's link while a block is free. */
-            pj_memset(f->block, (pj_uint8_t)s.arg, kSmallBlock);
+            pj_memset(f->block, (pj_uint8_t)s.stored_rtp, kSmallBlock);
             break;
         }
-        case 'H': {
+        case Op::kHold: {
             pj_uint32_t width = kUnset;
             // A 16-bit marker with the same job as kUnset, which is too wide for an RTP id. The
             // check below maps an expected kUnset to this value.
             pj_uint16_t rtp = 0xBEEF;
-            EXPECT_EQ(ko_ltr_frame_pool_hold(ltr_, s.index, (pj_uint32_t)s.arg, &width, &rtp),
-                      s.status);
-            EXPECT_EQ(width, s.width);
-            EXPECT_EQ(rtp, s.rtp == kUnset ? 0xBEEF : s.rtp);
+            EXPECT_EQ(ko_ltr_frame_pool_hold(ltr_, s.index, s.max_age_ms, &width, &rtp),
+                      s.hold_status);
+            EXPECT_EQ(width, s.held_width);
+            EXPECT_EQ(rtp, s.held_rtp == kUnset ? 0xBEEF : s.held_rtp);
             break;
         }
-        case 'F': {
+        case Op::kFind: {
             ko_ltr_frame *f = nullptr;
             pj_status_t st = ko_ltr_frame_pool_find(ltr_, s.index, &f);
             if (s.at == kNone) {
@@ -522,11 +552,11 @@
             EXPECT_EQ(f->picture.width, W(s.index));
             break;
         }
-        case 'T':
+        case Op::kAdvance:
             // Steps add up: T(1000) followed by T(1) puts the clock at 1001.
-            clock_.ms += s.arg;
+            clock_.ms += s.advance_ms;
             break;
-        case 'C':
+        case Op::kClear:
             EXPECT_EQ(ko_ltr_frame_pool_clear(ltr_), PJ_SUCCESS);
             break;
         }
@@ -541,7 +571,8 @@
     const Script &sc = GetParam();
     for (size_t i = 0; i < sc.steps.size(); ++i) {
         const Step &s = sc.steps[i];
-        SCOPED_TRACE("step " + std::to_string(i) + " " + s.op + std::to_string(s.index));
+        SCOPED_TRACE("step " + std::to_string(i) + " " + static_cast<char>(s.op) +
+                     std::to_string(s.index));
         run(s);
         check_blocks();
         // Stops after a fatal failure, since the later steps build on this one's state and would
